When copying a cell fails partway, the destination sheet loses data. CopyCell clears the destination before it shifts the copied record and adds the row, so an error in either step leaves the old cell gone with no copy in its place. A row started for the copy can stay behind too, and CopyFmt has the same problem when it stores a blank in an empty position. A copy that raises while it is being stored should leave the destination cell and its row as they were, and the error should still reach the caller. Successful copies must give the same result as today.

CopyCell works in two halves. The first half builds a complete copy of the source cell, and the second half puts it into the destination. The comment above the function says that the copy is complete before the destination is cleared, which suggests that a failure cannot hurt the destination. That only holds for the first half.

In the second half, ClearCell(destRow, destCol) runs first and stands outside the try. After it come ArrangeCopyRange on the copied record and AddRow(destRow), both inside the try. The catch frees the record of the copy and rethrows. The record does not leak, but the cell that ClearCell removed is gone, and nothing in the catch brings it back. The final AddRecord stands after the try, so an error there also finds the destination already empty.

Take a formula copied from row 4, column 2 to row 9, column 1, where the destination holds the number 7. The offsets are 5 and -1. If ArrangeCopyRange raises for those offsets, the present lines have already cleared the 7, so the caller gets the error and an empty cell. With the new lines the caller gets the same error, and row 9, column 1 still holds 7.

The second loss is about rows. Suppose the store has 3 rows and the copy goes to row 9, where nothing stands. If AddRow succeeds and AddRecord then raises, the rows made on the way stay, although no cell was stored. With the new lines the row count returns to 3, because the state of the row is read beforehand and TakeBackRow undoes what was started. CopyFmt has the same sequence of AddRow and AddRecord when it writes a blank into an empty position, so it needs the same treatment.

The simplest idea is to move ClearCell down, so that the shift and AddRow happen while the old cell is still in place. I decide against it for two reasons. It still leaves AddRecord after the clearing. It also shifts a formula record to a position where the old formula is still stored, and formulas are kept in a registry for the store. If both cells are array formulas anchored at the same place, shifting one while the other is live there probably confuses that registry. Clearing first and shifting second is the order that works today, and I want to keep it.

The cell store already has a tool for a write that may be refused. TSetAside takes the cells of a region out with their own records and puts copies in their place, which the write may overwrite. PutBack returns the originals, so a formula keeps its tokens and its result, and it removes row lists and row records that the write made. That is the guarantee I need here. A hand-made backup clone of the destination would be weaker, because it would return a copy of the old formula instead of the formula itself.

TSetAside costs a clone of the cell it sets aside, and large range copies may go through this function cell by cell. I therefore use it only when GetCell(destRow, destCol) is not empty. For an empty destination there is no cell to protect, and RowAsItStands together with TakeBackRow is enough. The region comes from CellsWritten with an empty TCellValue, which is documented to give just the cell itself when the value is no array formula or data table.

Ownership of the copied record needs care, because there are now more places where an error can leave the function. Today there are two catch blocks that each call FreeRec, one around FixCopyFormat and one around the shift. Setting the old cell aside adds another step that can raise while the copy belongs to no row. Instead of a third catch block, I let a small local class own the cell. Its destructor frees the record unless Release has handed the cell over.

Assignment from a TCell takes the cell over, so the branches that build the copy can go on assigning to the same variable. FreeRec is documented to do nothing for inline numbers and for a cell without a record, so an owner that was never filled is harmless. The try around FixCopyFormat becomes unnecessary: if mapping the format raises, the owner frees the clone as the error leaves the function. ChangeXF becomes SetXF on the owner, with the same effect on the packed cell.

The order inside the new catch matters. The copy is freed first, and only then does PutBack return the old cell. If the destructor alone did the freeing, it would run after PutBack, and two records for the same position would exist for a moment. AddRecord gets the cell through Release, so from that call on the owner no longer frees it. This matches the present code, where AddRecord is outside the try and the catch does not free the copy after it. No record can be freed twice.

Copying a cell onto itself has to keep working, and the tests of the program do that with row 4, column 2. The copy is built before anything happens to the destination, so this still holds. The set-aside then takes the original out, ClearCell removes its stand-in, and the finished copy goes in. After success Drop releases the original. I call Drop explicitly although the destructor would do it, because it marks the point where the old cell is really given up.

Some things stay outside the promise. Names that the clone brought along, and formats or styles that FixCopyFormat added, belong to the workbook and not to the destination cell. They remain after a failed copy, as they do today. An unused format does not change how any cell looks, and FixCopyFormat is also called on its own by the format map, so its behaviour should not depend on whether a cell copy succeeds later. I state this limit in the comment above CopyCell.

One point still has to be checked. When the overwritten cell anchors an array formula and the copy is an array formula too, Drop releases the old formula after the new one is in place, whereas today the old one goes first. TSetAside is made for trial writes over such cells, so this is probably handled, but a test should copy one array formula over another and then read the result.

The tests should pin down the failure paths. One should make the shift raise over an occupied destination and expect the old value, the old XF and an unchanged record count. Another should make storing fail for a row past the end and expect the old row count, once through CopyCell and once through CopyFmt. The existing cases for copies within one store and between two workbooks should pass unchanged, since the steps of a successful copy keep their order.

@@ -1,5 +1,7 @@
 // Copies of one cell, or only its format, from another sheet or workbook into the cell store.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/cell_value.h"
 #include "engine/core/model_bases.h"
@@ -16,9 +18,41 @@
 
 namespace tabulon {
 
+namespace {
+
+// Owns the record of a copied cell until a row takes the cell over, so that a copy given up on the
+// way leaves no record behind in the table.
+class TPendingCopy {
+ public:
+  explicit TPendingCopy(TCellRecordTable& table) : table_(table) {}
+  ~TPendingCopy() { Free(); }
+  TPendingCopy(const TPendingCopy&) = delete;
+  TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+  // Takes over a cell whose record is in the same table.
+  TPendingCopy& operator=(const TCell& cell) {
+    Free();
+    cell_ = cell;
+    return *this;
+  }
+  void SetXF(std::int32_t xf) { cell_ = cell_.ChangeXF(xf); }
+  // None for an inline number.
+  TBaseRowColRecord* Get_Record() const { return cell_.Get_Record(table_); }
+  // Hands the cell over; its record is the caller's from now on.
+  TCell Release() { return std::exchange(cell_, TCell::Create()); }
+  void Free() { Release().FreeRec(table_); }
+
+ private:
+  TCellRecordTable& table_;
+  TCell cell_;
+};
+
+}  // namespace
+
 // Mode 2 copies nothing and mode 5 only the format. Modes 0 and 4 take any cell, other modes only
 // what Get_AllowCopyOnOnlyFormula accepts. The copy is complete before the destination is cleared,
-// then it is shifted to its new place and added.
+// then it is shifted to its new place and added. An error while it is shifted or added gives the
+// destination its old cell and row back; names and formats the copy brought into the workbook stay.
 void TCellList::CopyCell(std::int32_t sourceSheet, std::int32_t destSheet, const TCellList& source,
                          std::int32_t srcRow, std::int32_t srcCol, std::int32_t destRow, std::int32_t destCol,
                          std::int32_t copyMode, TSheet* sourceSheetObject, TSheet* destSheetObject) {
@@ -41,7 +75,7 @@
   const bool otherBook = source.globals_ != globals_;
   std::int32_t xf = c.Get_XF();
   // Read before the destination is cleared: source and destination may be the same cell.
-  TCell copy;
+  TPendingCopy copy(records_);
   if (TSSTEntry* label = c.Get_AsLabel(source.records_)) {
     if (otherBook) FixCopyFormat(source.globals_, globals_, c.Get_XF(), xf);
     const TCellValue value = label->GetValue(const_cast<TCellList*>(&source), nullptr);
@@ -70,34 +104,42 @@
       // Names the copy brought along move with it; names this workbook had stay as they are.
       for (std::int32_t i = namesBefore; i < names.Get_Count(); ++i)
         if (TNameRecord* name = names.Get_Item(i)) name->ArrangeCopyRange(destRow - srcRow, destCol - srcCol);
-      try {
-        FixCopyFormat(source.globals_, globals_, c.Get_XF(), xf);
-      } catch (...) {
-        // No row holds the copy yet, so its record has to be freed here before the error goes on.
-        copy.FreeRec(records_);
-        throw;
-      }
+      // No row holds the copy yet; when this raises, the copy frees its record by itself.
+      FixCopyFormat(source.globals_, globals_, c.Get_XF(), xf);
       // The clone was made with the source's XF index, which has no meaning in this workbook.
-      copy = copy.ChangeXF(xf);
+      copy.SetXF(xf);
     }
   }
-  ClearCell(destRow, destCol);
+  const TRowStood stood = RowAsItStands(destRow);
+  // A cell that is overwritten is kept with its own record until the copy stands in its place. An
+  // empty destination has only its row to take back, which saves the cost of setting cells aside.
+  std::optional<TSetAside> overwritten;
+  if (!GetCell(destRow, destCol).Get_IsEmpty())
+    overwritten.emplace(*this, CellsWritten(destRow, destCol, TCellValue()));
   try {
+    ClearCell(destRow, destCol);
     // Moves the record by the distance copied: from row 4, column 2 to row 9, column 1 the offsets
     // are 5 and -1.
-    if (TBaseRowColRecord* record = copy.Get_Record(records_))
+    if (TBaseRowColRecord* record = copy.Get_Record())
       record->ArrangeCopyRange(TXlsCellRange::Null(), destRow, destRow - srcRow, destCol - srcCol, &info);
-    // Inside the try, so that a failure here also frees the copy.
     AddRow(destRow);
+    AddRecord(copy.Release(), destRow, nullptr);
   } catch (...) {
-    copy.FreeRec(records_);
+    // The copy goes first, so that the old cell does not come back beside a record shifted to the
+    // same place.
+    copy.Free();
+    if (overwritten)
+      overwritten->PutBack();
+    else
+      TakeBackRow(stood);
     throw;
   }
-  AddRecord(copy, destRow, nullptr);
+  if (overwritten) overwritten->Drop();
 }
 
 // Only the XF moves; the destination's content stays. A source without format resets an existing
-// cell to XF 0 and leaves an empty one empty.
+// cell to XF 0 and leaves an empty one empty. When a blank cannot be stored for the format, the row
+// started for it is taken back.
 void TCellList::CopyFmt(std::int32_t sourceSheet, std::int32_t destSheet, const TCellList& source,
                         std::int32_t srcRow, std::int32_t srcCol, std::int32_t destRow, std::int32_t destCol,
                         TSheet*, TSheet*) {
@@ -114,8 +156,14 @@
     FixCopyFormat(source.globals_, globals_, s.Get_XF(), xf);
   }
   if (d.Get_IsEmpty()) {
-    AddRow(destRow);
-    AddRecord(TCell::CreateBlank(destCol, xf), destRow, nullptr);
+    const TRowStood stood = RowAsItStands(destRow);
+    try {
+      AddRow(destRow);
+      AddRecord(TCell::CreateBlank(destCol, xf), destRow, nullptr);
+    } catch (...) {
+      TakeBackRow(stood);
+      throw;
+    }
     return;
   }
   // Both indexes belong to this workbook by now, so they can be compared directly.
